The rule that decides whether a held contact has moved or is stationary is written out twice, once for the mouse button and once for fingers. State it in one place so the two cannot drift apart. The touches each frame reports must stay the same.

A contact that is still down gets one touch per frame. The mouse branch compares `mouse_` with `contactReported_`, stores the new position and pushes a touch that is `Moved` or `Stationary`. The finger branch does the same with `f.position` and `f.reported`. Only the variables differ, so a later change to the rule, such as a small movement tolerance, would have to be made twice, and missing one copy would make mouse and finger input behave differently.

I put the rule in a free function, `HeldTouch`, in the unnamed namespace. It takes the id, the current position and a reference to the last reported position, and it returns the finished `Touch`. A function that returned only the phase would leave both callers repeating the position. Passing plain values also avoids naming the mapper's own contact types, so a member function is unnecessary and the class declaration stays as it is. The `Ended` pushes stay where they are, because they come with their own cleanup and compare no positions.

The order inside the function matters: the phase has to be computed before `reported` is overwritten, otherwise every held contact would come out as `Stationary`. The comparison remains the exact `Vec2` equality, so even a tiny difference in one coordinate still counts as movement. I write the condition the other way round, with `Stationary` for equal positions, which gives the same result without the negation.

Take a finger last reported at (270, 720) that is now at (280, 720). The present lines push `Moved` at (280, 720) and store that position, and if the finger then rests, the next frame pushes `Stationary` at the same point. `HeldTouch` returns the same two touches, and the mouse gives the same pair for those positions. A test should pin down that two-frame sequence for both kinds of contact, since the second frame shows that the stored position was updated.

@@ -54,6 +54,14 @@
       return std::nullopt;
   }
 }
+
+// The touch of a contact that stays down: Moved if `position` differs from `reported`, the position
+// last reported for it, otherwise Stationary. Sets `reported` to `position` for the next frame.
+Touch HeldTouch(int id, Vec2 position, Vec2& reported) {
+  const TouchPhase phase = position == reported ? TouchPhase::Stationary : TouchPhase::Moved;
+  reported = position;
+  return {id, position, phase};
+}
 }  // namespace
 
 // Flags are or-ed in, so a later key of the same frame cannot clear an earlier one; BuildFrame
@@ -199,9 +207,7 @@
       presses_.erase(up);
       contact_ = ContactKind::None;
     } else {
-      bool moved = !(mouse_ == contactReported_);
-      contactReported_ = mouse_;
-      in.touches.push_back({contactId_, mouse_, moved ? TouchPhase::Moved : TouchPhase::Stationary});
+      in.touches.push_back(HeldTouch(contactId_, mouse_, contactReported_));
     }
     return;
   }
@@ -238,9 +244,7 @@
       it = fingers_.erase(it);
       continue;
     } else {
-      bool moved = !(f.position == f.reported);
-      f.reported = f.position;
-      in.touches.push_back({f.id, f.position, moved ? TouchPhase::Moved : TouchPhase::Stationary});
+      in.touches.push_back(HeldTouch(f.id, f.position, f.reported));
     }
     ++it;
   }
